The text conversion benchmarks time whole programs from the outside, but they show only elapsed time for the work those programs do. The benchmark library's CPU figure covers the benchmark process itself, which mostly waits, so a slow conversion cannot be told apart from one held up by disk writes or scheduling. Please have each benchmark also report the average user and system processor time, in milliseconds per run, used by the program it starts. The existing timings, the rule for what counts as a failed run and its error message should stay as they are.

The present `run` starts a program with `posix_spawn`, waits for it with `waitpid`, and reduces everything it learns to one `bool`: true when the program was spawned, was waited for and exited with status 0. `check` then only looks at that `bool` and calls `SkipWithError` when it is false. Nothing about the cost of the child process leaves `run`, so the only measure of a conversion is the time the library takes around the call.

That matters because the work happens in another process. The library's CPU time is by default that of the benchmark process, which sits in `waitpid` while the child computes. It therefore says next to nothing about the program under test. Elapsed time is still the right main figure, but it mixes computing with waiting. The writer in `safe_file.h` syncs the file and its folder by default before it reports success, so a conversion probably includes some disk waiting, and a change in elapsed time alone does not show which part moved.

The kernel already keeps the missing numbers and hands them over when a child is reaped. I replace `waitpid` with `wait4`, which waits in the same way and also fills a `rusage` for that child. From this I take `ru_utime` and `ru_stime`. `run` then returns a small struct, `RunResult`, holding the success flag and the two times in milliseconds, and `check` adds the times to the benchmark's counters.

An alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each loop. It would leave `run` alone, but it is a running total over all the children reaped so far, so every benchmark would need its own pair of readings, placed correctly around any preparatory run. With `wait4` the figures belong to exactly one child, and they travel along the path the success flag already takes. If the benchmark bodies pass the result of `run` straight to `check`, as they probably do, they need no change, and a call that ignores the result still compiles.

I considered reporting `ru_maxrss` as well, since the same structure carries it. I leave it out because, on Linux, the peak recorded for a spawned child can include the memory of the process that spawned it, so a small program would be reported as larger than it is. The processor times have no such problem, because they start from zero in the new process.

The counters need the `kAvgIterations` flag, because `check` adds to them once per successful run. Suppose two iterations start programs that use 30 ms and 34 ms of user time. Today `run` returns true twice and both figures are lost. With the new code `user_ms` accumulates 64, and the library divides it by the two iterations and reports 32. The conversion from `timeval` has to respect both fields: 1 second and 250000 microseconds must give 1250 ms.

Failure keeps its present meaning. If `posix_spawn` fails, `run` returns a default `RunResult`, whose `ok` is false, without waiting, just as the `&&` chain stops there today. If `wait4` does not return the child's pid, the result is also not ok. A program that exits with status 1 or is killed by a signal has used some time, but its `ok` is false, so `check` reports "the program failed" as before and returns without touching the counters. A failed run therefore cannot pull the averages down.

Updating two counters costs a little time wherever `check` is called, probably inside the timed loop. That is two lookups in a tiny map, far below the cost of starting a process, so I accept it in exchange for keeping the accounting in one place. To confirm the result, I would check that `user_ms` and `system_ms` appear for every benchmark, that they stay steady when the iteration count changes, and that a program exiting with a nonzero status still produces the same error. `wait4` also needs `sys/resource.h` for `rusage`.

@@ -1,6 +1,9 @@
 // The largest bridge (8,190 points, 8,190 lines) turned into text and back by two
 // runs of the real TRV424, beside a whole Rondix012 conversion of the same file
 // and TRV424's bare start-up, all measured in the same run.
+// Beside the elapsed time each benchmark shows user_ms and system_ms: the
+// processor time of the program it starts, averaged over the runs. The CPU
+// column of the library covers only this process, which waits.
 #include "document.h"
 #include "largest_document.h"
 #include "safe_file.h"
@@ -17,6 +20,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,8 +56,20 @@
     return f.path;
 }
 
-// Runs a program with its output thrown away; false when it failed.
-bool run(std::vector<std::string> args)
+// How a run of a program ended, and the processor time it took.
+struct RunResult {
+    bool ok = false;
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double milliseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs a program with its output thrown away; the result is not ok when it failed.
+RunResult run(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -66,14 +82,33 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    RunResult result;
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (spawned != 0 || wait4(pid, &status, 0, &used) != pid)
+        return result;
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.userMs = milliseconds(used.ru_utime);
+    result.systemMs = milliseconds(used.ru_stime);
+    return result;
 }
 
-void check(benchmark::State& state, bool ok)
+// Adds one run's share to a counter that is shown as the average per run.
+void addToAverage(benchmark::State& state, const char* name, double ms)
 {
-    if (!ok)
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += ms;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+void check(benchmark::State& state, const RunResult& result)
+{
+    if (!result.ok) {
         state.SkipWithError("the program failed");
+        return;
+    }
+    addToAverage(state, "user_ms", result.userMs);
+    addToAverage(state, "system_ms", result.systemMs);
 }
 
 void TRV424StartUp(benchmark::State& state)
